The site id tests compare new ids only with the tests' own pattern, not with the program's check for ids read from settings files. Cover that check: a new site's id passes, import digits are allowed, and malformed ids fail, so generator and check cannot drift apart.

Today the new-site test matches the id from `addNewSite` against `siteIdPattern`, and the same-second test does the same for the ids it generates. Both compare the generator with a regular expression that belongs to the tests. The program has its own rule, `KstvSiteSettings::isSiteIdForm`, which decides whether a text has the form of a site id. If that rule became stricter than the generator, a new site's id could be refused when its settings file is opened, and these checks would still pass.

I want two things: the id of a freshly added site goes through `isSiteIdForm`, and the rule gets a small test of its own. Replacing `siteIdPattern` with `isSiteIdForm` would be shorter but would lose strength, because the rule is documented only as digits in the right places. The existing match therefore stays, and the new expectation stands beside it.

The accepted form is eight digits, a hyphen and six digits, followed by any digits that an import adds. So "20200101-000000" has to pass, and so do "20200101-0000001" and "20200101-00000012", which carry one and two extra digits. The rejected texts each break one part of that form. "20200101-00000" has only five digits after the hyphen, "20200101000000" has no hyphen, and "20200101-000000a" ends in a letter. "2020010-0000000" has fourteen digits in total but only seven before the hyphen, so a check that merely counts digits would wrongly accept it. "s1" is a convenient short id in tests but does not have the form at all.

With the present lines, none of these texts reaches `isSiteIdForm`. With the new ones, each gets a definite expected answer and is printed on failure. I leave out impossible dates such as month 13, because the documented rule speaks of digits and not of calendar ranges, and a test should not settle that by accident. The rule is a static function, so its test needs no fixture, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     const QVariantMap site = collection->websiteWithID(id).value();
 
     EXPECT_TRUE(siteIdPattern.match(id).hasMatch()) << id.toStdString();
+    // The program's own check has to accept the id too, or the site's settings file could not be
+    // opened again under it.
+    EXPECT_TRUE(KstvSiteSettings::isSiteIdForm(id)) << id.toStdString();
     // The type is checked separately because QVariant can treat different number types as equal:
     // an int 100 equals qint64(100) but would be the wrong type to store.
     struct Expected {
@@ -104,6 +107,18 @@
         EXPECT_TRUE(siteIdPattern.match(id).hasMatch()) << id.toStdString();
 }
 
+// The form an id needs: eight digits, a hyphen and six digits, then any digits an import adds.
+TEST(SiteIds, IdFormAllowsImportDigitsOnly)
+{
+    // The second and third ids carry one and two digits more than a generated id has.
+    for (const char* id : { "20200101-000000", "20200101-0000001", "20200101-00000012" })
+        EXPECT_TRUE(KstvSiteSettings::isSiteIdForm(QString::fromLatin1(id))) << id;
+    // "2020010-0000000" has fourteen digits like a generated id, but the hyphen comes one place too
+    // early, so counting digits alone would wrongly accept it.
+    for (const char* id : { "s1", "20200101000000", "20200101-00000", "2020010-0000000", "20200101-000000a" })
+        EXPECT_FALSE(KstvSiteSettings::isSiteIdForm(QString::fromLatin1(id))) << id;
+}
+
 // What the form shows when a stored value is missing or out of range.
 TEST_F(SitesFixture, LoadFallbacksAndClamps)
 {
